The workboard's font tests mostly ask the box which font it uses as a whole, and look at the text itself only at single characters. A face, size, weight or slant that reached only part of the text would pass unnoticed. Please make the tests check that the text as it stands on the workboard really wears the workboard's font: after the font controls are used, after a selection was given its own face, after typing, and after the default printer changes. When no printer is installed, the user's face should be checked on the workboard, not just in the font box.

The workboard has one font for its whole text, and `TextFont()` reports it. The tests lean on that getter. In the printer change test, for instance, the check just above the comment about what the user left alone compares `Face(Workboard()->TextFont())` with "Arial Narrow", and that says what the box believes about itself. It does not say what each piece of text in the document carries.

Where the tests do look into the document, they look at one place. The cursor named `first` selects one character, the "1" that starts the first entry, and checks that its size is 24 points. Its face, weight and slant are not compared there, and neither is any other character. A fault that left a later entry behind would not show up in that check.

Take a concrete case. The workboard holds the entries for 1+1 and 2+2, the chosen size is 24, and suppose a defect gives the second entry the old size. Under the present lines the selected character is still "1" and still 24 points, so the check passes. With a walk over the whole text, the run holding the second entry has a `QFontInfo` size other than 24 while the box reports 24, so the comparison fails and the message contains the text of that run.

The natural unit for this is the text fragment. Qt splits a block into runs of uniform character format, and every run gives its `charFormat().font()`. The present test already reads a font from a cursor's character format in the same way, so I rely on nothing new about how formats resolve. Going through the blocks and their fragments covers every character that has a format, and empty lines simply have no runs.

I compare each run with `TextFont()` and pass no expected values in. The tests already state which face or size the box should report, so the helper only has to tie the text to that report. Passing four expected values would also force some tests to name a default size that they have no reason to know. The result is one call without arguments that reads as a statement about the text.

Face and size go through `QFontInfo`, because that yields what the font matches to on the screen, and `Face` does the same already. Bold and italic come straight from the `QFont`. One trap is a loop that finds nothing: on an empty workboard every comparison would be skipped and the check would pass without proving anything. The helper therefore counts runs and fails when there are none.

In the first font test I keep the check on the "1" and add the walk after it. Then I untick bold once more with both entries present, check that the box reports no bold, and walk the text again. That covers a weight change applied to an old and a new entry together, at the end of a test that already has two entries.

The harder case is a text with mixed faces. `RichTextBox` has `SetSelectionFontName`, which gives only the selected text a face, and its header says that such formatting does not survive `SetText`. The present selection test cannot exercise this. It chooses "Arial Narrow" for the box and then finds "Arial Narrow" in the selection, so both faces are equal and no mixture ever arises.

So I create the mixture directly. After 3*4 I select the "3" and give it "DejaVu Sans" while the box still reports "Arial Narrow". At that moment the cursor's font has the face "DejaVu Sans", and the test confirms this, so it cannot pass merely because the selection never changed. Then the entry for 2*2 is made, and afterwards every run has to be back in "Arial Narrow". If the next entry left the "3" alone, the run "3" would be compared as "DejaVu Sans" against "Arial Narrow" and fail.

A second test covers the other way out of a mixture. The "3" gets "Arial Rounded MT Bold", and then "DejaVu Sans" is chosen in the font box. The header describes `SetFontName` as acting on the whole text, so nothing of the selection's own face should remain. I use these faces because the test suite installs "Arial Rounded MT Bold" as a stand-in and other tests already resolve "DejaVu Sans"; a name such as "Courier New" might not be installed on every test machine.

Typed text deserves its own case, since it takes its format from the insertion point and not from an entry. The test chooses a face and the size 20, moves to the workboard, types "note" and walks the text. I check only that the text contains "note", not where it stands, because the position of the caret is not what this test is about.

Both the existing selection test and the new ones need the first character of the last entry selected. The existing test does this inline with five cursor lines. I move them unchanged into the fixture and call them from there, and its `ASSERT_EQ` on the selected "3" still guards the step. That test also gets the walk at its end, which shows that leaving the font box does not leave the rest of the entry in another face.

For the printer, the test with another default printer gets the walk right after the check of the box's face, before the calculation continues. The test without any printer has a plainer gap: after its three repaints it reads "DejaVu Sans" from `Combo(2)` and never asks the workboard. A repaint that reset the text but not the list would pass there today. I add the face of `TextFont()` and the walk, so both the box and its text are held to the user's choice.

The program itself stays as it is, and no existing check is dropped. The two extra includes are for the block and fragment types that the walk uses. What remains to be confirmed is that the entry path honours the promise about selection formatting, whichever of the box's text methods it uses. The header describes `AppendText` as giving what `SetText` would give, so it probably does in either case.

@@ -5,7 +5,9 @@
 
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 namespace numbrella::testing {
 namespace {
@@ -20,6 +22,36 @@
   void Tick(const QString& name) {
     QWidget* box = Find(name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+
+  // Selects the first character of the record's last line.
+  void SelectFirstOfLastEntry() {
+    QTextCursor cursor(Workboard()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    Workboard()->setTextCursor(cursor);
+  }
+
+  // Every run of the text wears the font the workboard reports for the whole of it:
+  // its face, size, weight and slant. A workboard without text fails.
+  void ExpectWholeTextInItsFont() const {
+    const QFont whole = Workboard()->TextFont();
+    int runs = 0;
+    for (QTextBlock block = Workboard()->document()->begin(); block.isValid();
+         block = block.next()) {
+      for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+        const QFont font = run.fragment().charFormat().font();
+        const std::string text = run.fragment().text().toStdString();
+        EXPECT_EQ(Face(font), Face(whole)) << "face of \"" << text << "\"";
+        EXPECT_EQ(QFontInfo(font).pointSizeF(), QFontInfo(whole).pointSizeF())
+            << "size of \"" << text << "\"";
+        EXPECT_EQ(font.bold(), whole.bold()) << "weight of \"" << text << "\"";
+        EXPECT_EQ(font.italic(), whole.italic()) << "slant of \"" << text << "\"";
+        ++runs;
+      }
+    }
+    EXPECT_GT(runs, 0) << "no text on the workboard";
   }
 };
 
@@ -46,6 +78,10 @@
   first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   ASSERT_EQ(first.selectedText(), "1");
   EXPECT_EQ(QFontInfo(first.charFormat().font()).pointSizeF(), 24.0);
+  ExpectWholeTextInItsFont();
+  Tick("Check1");
+  EXPECT_FALSE(Workboard()->TextFont().bold());
+  ExpectWholeTextInItsFont();
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -54,11 +90,7 @@
   Keys("3+4=");
   Choose(Combo(2), "DejaVu Sans");
   // Select the entry's first character, then choose a face and leave the box.
-  QTextCursor cursor(Workboard()->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  Workboard()->setTextCursor(cursor);
+  SelectFirstOfLastEntry();
   ASSERT_EQ(Workboard()->SelectedText(), "3");
   Choose(Combo(2), "Arial Narrow");
   EXPECT_EQ(Face(Workboard()->TextFont()), "Arial Narrow");
@@ -66,7 +98,45 @@
   EXPECT_FALSE(Combo(2)->hasFocus());
   EXPECT_TRUE(Workboard()->textCursor().charFormat().fontFamilies().toStringList().contains(
       "Arial Narrow"));
-  EXPECT_TRUE(fakes.messages.shown.empty());
+  ExpectWholeTextInItsFont();
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(WorkboardFonts, TheNextEntryTakesAwayAFaceOfTheSelectionsOwn) {
+  Open();
+  Keys("3*4=");
+  SelectFirstOfLastEntry();
+  ASSERT_EQ(Workboard()->SelectedText(), "3");
+  ASSERT_TRUE(Workboard()->SetSelectionFontName("DejaVu Sans"));
+  // One character in a face of its own, the workboard's font as it was.
+  EXPECT_EQ(Face(Workboard()->textCursor().charFormat().font()), "DejaVu Sans");
+  EXPECT_EQ(Face(Workboard()->TextFont()), "Arial Narrow");
+
+  Keys("2*2=");
+  EXPECT_EQ(Face(Workboard()->TextFont()), "Arial Narrow");
+  ExpectWholeTextInItsFont();
+}
+
+TEST_F(WorkboardFonts, AChosenFaceReplacesAFaceOfTheSelectionsOwn) {
+  Open();
+  Keys("3*4=");
+  SelectFirstOfLastEntry();
+  ASSERT_TRUE(Workboard()->SetSelectionFontName("Arial Rounded MT Bold"));
+  Choose(Combo(2), "DejaVu Sans");
+  EXPECT_EQ(Face(Workboard()->TextFont()), "DejaVu Sans");
+  ExpectWholeTextInItsFont();
+}
+
+TEST_F(WorkboardFonts, TypedTextWearsTheChosenFont) {
+  Open();
+  Keys("3*4=");
+  Choose(Combo(2), "DejaVu Sans");
+  Choose(Combo(1), "20");
+  Workboard()->setFocus();
+  QTest::keyClicks(Workboard(), "note");
+  EXPECT_TRUE(WorkboardText().contains("note"));
+  EXPECT_EQ(Workboard()->TextFont().pointSizeF(), 20.0);
+  ExpectWholeTextInItsFont();
 }
 
 TEST_F(WorkboardFonts, AFaceTheWorkboardRejects) {
@@ -177,6 +247,7 @@
                                           "Times New Roman"}));
   EXPECT_EQ(Combo(2)->currentText(), "Arial Narrow");
   EXPECT_EQ(Face(Workboard()->TextFont()), "Arial Narrow");
+  ExpectWholeTextInItsFont();
   // Everything else is as the user left it: the half-typed calculation with its focus,
   // the places, the size, the spacing, bold, and the record with its unsaved state.
   EXPECT_EQ(Operand1(), "4");
@@ -239,6 +310,8 @@
   Keys("1+1=");
   for (int i = 0; i < 3; ++i) Repaint();
   EXPECT_EQ(Combo(2)->currentText(), "DejaVu Sans");
+  EXPECT_EQ(Face(Workboard()->TextFont()), "DejaVu Sans");
+  ExpectWholeTextInItsFont();
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_TRUE(Find("Command4")->isVisible());
 }
